Every chord in the truth set is played by keys held down until the chord ends. The set therefore says nothing about piano files in which short notes are kept sounding by the sustain pedal, although such playing is common.

We want two pedalled ways of playing, `pedal-arpeggio` and `pedal-bass` (the bass on each beat, the upper notes half a beat later). They should be requested by style name after the seed, as should the existing styles. A run that names no style must write the same songs as today, so that earlier scores stay comparable. An unknown style name should be refused.

`PlayChord` computes one `end`, which is `start + length - 1`, and passes it to `chords.Note` for every note of the chord. The switch on `c.style` only decides how far `at` moves before the next note. Block, strum, arpeggio and inversion therefore differ in when the keys go down, and they agree in when the keys come up. The chord track carries nothing but note-ons and note-offs.

This leaves a kind of playing untested. A pianist often strikes a key, lets it go and leaves the sound to the pedal. A recogniser that looks only at held keys sees at most a part of such a chord, while a listener hears all of it. Today a score against this truth set cannot tell a recogniser that follows the pedal from one that ignores it.

The first way I want is an arpeggio in which each key is let go when the next one goes down. It is the exact counterpart of the present let-ring arpeggio: the onsets are spaced the same, the sounding notes end at the same tick, and only the means of holding them differs. A difference in score between the two styles then points at pedal handling.

The second way is the accompaniment with the bass on the beat and the rest of the chord half a beat later. It matters because the keys alone are misleading there. When the upper notes are struck, the bass key is already up, so the keys held at that moment spell the chord without its bass. With many qualities that is another, plausible chord, which is a worse trap than a thin arpeggio.

Take a C7 of one beat, and suppose `Voicing` gives the notes 48, 52, 55 and 58 and the random delay is 0. Under the present arpeggio the step is the smaller of 60 and 480 / 2 / 4, which is also 60. The notes start at ticks 0, 60, 120 and 180 after `start`, and all four are released at tick 479.

The same chord as `pedal-arpeggio` has the same four onsets, but the keys are released at 60, 120, 180 and 240. The pedal goes down at 0 and up at 479. As `pedal-bass`, note 48 is held from 0 to 120, and 52, 55 and 58 from 240 to 360, under the same pedal. The keys held at tick 300 are E, G and B flat, an E diminished triad, whereas the sounding notes are still C7.

The pedal comes up at `end`, the tick at which the other styles release their keys. A real pianist often lifts it slightly after the next chord has started, but then the old notes would run into the next chord and the truth's boundary would be less exact. The next chord starts at `start + length` at the earliest, so a lift at `end` is always over before another chord can press the pedal again.

The order of events at one tick also needs a look. `Deltas` puts note-offs first and otherwise keeps the order of insertion. The pedal-down is inserted before the first note, so it precedes the note-on at the same tick. In the pedalled arpeggio a release and the next onset share a tick, and the release comes first. That is harmless, because the pedal is already down.

The new styles must not simply join the default plan. The plan is shuffled with a seeded generator, and the same generator then supplies delays, velocities and voicings. Two more styles in the plan would change every song for a given seed, and old scores could no longer be compared with new ones. With no style named, the plan is therefore built from the same four styles in the same order, and the held styles draw their random numbers as before.

A single switch for the pedal would be enough to reach the new playing, but naming styles is hardly more work and serves better. Someone who works on pedal handling wants a set of `pedal-arpeggio` alone, or one together with `arpeggio` for comparison. The names already exist in the truth file's last column, so I use the same ones on the command line. One table of styles, names and defaults replaces the switch in `StyleName`, and the usage text lists the names from it.

A name given twice counts once, because otherwise its chords would appear twice in the plan and weigh double in the score. An unknown name ends the run with status 2, before any file is written. This is a visible change for anyone who passes extra words after the seed, since `main` ignores them today. A misspelt style that silently produced the default set would be worse. The seed has to be given before the styles, which the usage line shows.

Both pedalled styles stay in root position, because `PlayChord` chooses another bass only for `Style::Inversion`. The truth line needs no new code: the fallback from inversion to strum concerns `Style::Inversion` only, and the other styles go through `StyleName`. The truth format keeps its columns, and only the last one can hold two new words. The scoring script probably groups by that word as it stands, but this still has to be checked.

Two practical points follow from choosing styles. The number of songs depends on how many styles are named, so a small set written into a folder that holds a larger one leaves the later files of the larger one in place. A separate folder for each selection avoids mixing them. The remaining switch in the note loop also has to mention the new enumerators, so that a compiler warning about unhandled cases stays useful.

A test should first pin down that a run with only a folder and a seed writes files identical to those of the present program. For the pedalled styles it should check that the chord track has one pedal-down and one pedal-up per chord, with each lift at the truth line's end tick minus one. It should also check that a `pedal-bass` chord of two beats strikes its bass twice and one of a single beat once. Finally, a repeated style name must not change the number of chords, and an unknown one must give status 2.

@@ -1,13 +1,17 @@
 // make_chord_truth: writes a truth set for chord recognition: songs whose chords are known, and
 // beside each song its truth (bench/score_chord_truth.py scores a chord sheet against it).
 //
-//   make_chord_truth FOLDER [SEED]
+//   make_chord_truth FOLDER [SEED [STYLE...]]
 //
-// Every quality below appears on all 12 roots in each of four ways of playing: a block chord, a
+// Every quality below appears on all 12 roots in each STYLE named (block, strum, arpeggio,
+// inversion, pedal-arpeggio, pedal-bass), or in the first four when none is: a block chord, a
 // strum (one note every 3 to 6 ticks, low to high), a let-ring arpeggio (the notes one after
 // another, all of them sounding by half the chord's length) and an inversion (a strum over the
 // third, fifth or seventh, where that bass leaves one reading of the notes; qualities without
-// such an inversion are strummed in root position instead). Each chord lasts one or two beats,
+// such an inversion are strummed in root position instead). The other two are in root position,
+// with keys let go early and the sustain pedal holding the notes until the chord's end:
+// pedal-arpeggio lets each key go as the next goes down, pedal-bass plays the bass on every beat
+// and the notes above it half a beat later. Each chord lasts one or two beats,
 // in a random order, 48 chords a song at 100 beats per minute and 480 ticks per beat, on channel
 // 1. Channel 2 plays a legato melody in eighths over it: chord tones, with a scale step that is
 // not one on every third note; channel 10 plays kick or snare on every beat and the hi-hat
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "midi/MidiLib.h"
+#include "midi/MidiMessages.h"
 #include "midilib/EventEncoding.h"
 
 namespace {
@@ -54,19 +59,56 @@
     {"add9", {0, 4, 7, 14}, {}, 12},      {"5", {0, 7}, {}, 12},
 };
 
-enum class Style { Block, Strum, Arpeggio, Inversion };
+enum class Style { Block, Strum, Arpeggio, Inversion, PedalArpeggio, PedalBass };
+
+struct StyleInfo {
+    Style style;
+    const char* name;  // on the command line and in the truth file
+    bool byDefault;    // played when the command line names no style
+};
+
+// The default styles and their order decide what a seed gives: changing them changes every song.
+const std::vector<StyleInfo> kStyles = {
+    {Style::Block, "block", true},
+    {Style::Strum, "strum", true},
+    {Style::Arpeggio, "arpeggio", true},
+    {Style::Inversion, "inversion", true},
+    {Style::PedalArpeggio, "pedal-arpeggio", false},
+    {Style::PedalBass, "pedal-bass", false},
+};
+
 const char* StyleName(Style s) {
-    switch (s) {
-        case Style::Block:
-            return "block";
-        case Style::Strum:
-            return "strum";
-        case Style::Arpeggio:
-            return "arpeggio";
-        case Style::Inversion:
-            return "inversion";
-    }
+    for (const StyleInfo& info : kStyles)
+        if (info.style == s) return info.name;
     return "";
+}
+
+// Adds the styles to play to `styles`: those in `names`, each once, or the default ones when
+// there are no names. False when a name is unknown.
+bool ChooseStyles(const std::vector<std::string>& names, std::vector<Style>& styles) {
+    if (names.empty()) {
+        for (const StyleInfo& info : kStyles)
+            if (info.byDefault) styles.push_back(info.style);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const auto known = std::find_if(kStyles.begin(), kStyles.end(),
+                                        [&](const StyleInfo& info) { return name == info.name; });
+        if (known == kStyles.end()) {
+            std::fprintf(stderr, "make_chord_truth: unknown style %s\n", name.c_str());
+            return false;
+        }
+        if (std::find(styles.begin(), styles.end(), known->style) == styles.end())
+            styles.push_back(known->style);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_chord_truth FOLDER [SEED [STYLE...]]\nstyles:");
+    for (const StyleInfo& info : kStyles)
+        std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
 }
 
 struct PlannedChord {
@@ -86,6 +128,12 @@
         events.push_back(
             {start, MidiEvent{0, uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity), 0}});
         events.push_back({end, MidiEvent{0, uint8_t(0x80 | channel), uint8_t(note), 0, 0}});
+    }
+    // The sustain pedal, down from `start` to `end`.
+    void Pedal(uint32_t start, uint32_t end, int channel) {
+        const uint8_t status = uint8_t(midi::kControlChange | channel);
+        events.push_back({start, MidiEvent{0, status, midi::kSustainController, 127, 0}});
+        events.push_back({end, MidiEvent{0, status, midi::kSustainController, 0, 0}});
     }
     void Add(uint32_t tick, const MidiEvent& e) { events.push_back({tick, e}); }
     // Delta times in time order; at one tick, note-offs before note-ons.
@@ -137,6 +185,32 @@
     return notes;
 }
 
+// The ticks between the notes of an arpeggio: all of them sound by half the chord's length.
+uint32_t ArpeggioStep(uint32_t length, std::size_t notes) {
+    return std::min<uint32_t>(kTicksPerBeat / 8, length / 2 / static_cast<uint32_t>(notes));
+}
+
+// An arpeggio whose keys are each let go after `step` ticks, when the next one goes down.
+void PlayShortArpeggio(Track& chords, const std::vector<int>& notes, uint32_t at, uint32_t step,
+                       std::mt19937& random) {
+    for (int note : notes) {
+        chords.Note(at, at + step, 0, note, 70 + static_cast<int>(random() % 30));
+        at += step;
+    }
+}
+
+// On every beat before `end` the bass, half a beat later the notes above it, all of them short.
+void PlayBassAndChord(Track& chords, const std::vector<int>& notes, uint32_t at, uint32_t end,
+                      std::mt19937& random) {
+    const uint32_t held = kTicksPerBeat / 4;
+    for (uint32_t beat = at; beat < end; beat += kTicksPerBeat) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const uint32_t from = i == 0 ? beat : beat + kTicksPerBeat / 2;
+            chords.Note(from, from + held, 0, notes[i], 70 + static_cast<int>(random() % 30));
+        }
+    }
+}
+
 void PlayChord(Track& chords, const PlannedChord& c, uint32_t start, uint32_t length,
                std::mt19937& random, int& bassTone) {
     int bassIndex = 0;
@@ -146,6 +220,15 @@
     const std::vector<int> notes = Voicing(c.root, *c.quality, bassIndex, random);
     const uint32_t end = start + length - 1;
     uint32_t at = start + random() % 11;
+    if (c.style == Style::PedalArpeggio || c.style == Style::PedalBass) {
+        // The pedal comes up where the other styles let their keys go.
+        chords.Pedal(at, end, 0);
+        if (c.style == Style::PedalArpeggio)
+            PlayShortArpeggio(chords, notes, at, ArpeggioStep(length, notes.size()), random);
+        else
+            PlayBassAndChord(chords, notes, at, end, random);
+        return;
+    }
     for (int note : notes) {
         chords.Note(at, end, 0, note, 70 + static_cast<int>(random() % 30));
         switch (c.style) {
@@ -156,9 +239,11 @@
                 at += 3 + random() % 4;
                 break;
             case Style::Arpeggio:
-                at += std::min<uint32_t>(kTicksPerBeat / 8,
-                                         length / 2 / static_cast<uint32_t>(notes.size()));
+                at += ArpeggioStep(length, notes.size());
                 break;
+            case Style::PedalArpeggio:
+            case Style::PedalBass:
+                break;  // played above
         }
     }
 }
@@ -224,16 +309,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_chord_truth FOLDER [SEED]\n");
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Style> styles;
+    if (!ChooseStyles(std::vector<std::string>(argv + std::min(argc, 3), argv + argc), styles)) {
+        PrintUsage();
+        return 2;
+    }
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 17u);
 
     std::vector<PlannedChord> plan;
     for (const Quality& q : kQualities)
         for (int root = 0; root < 12; ++root)
-            for (Style s : {Style::Block, Style::Strum, Style::Arpeggio, Style::Inversion})
+            for (Style s : styles)
                 plan.push_back({root, &q, s});
     std::shuffle(plan.begin(), plan.end(), random);
 
